While the tell-a-friend dialog is open, its filter copies the typed address into a new string on every event, idle events included, just to decide whether Send is enabled. A refused Send makes the same copy, and building the form body grows its string piece by piece. This text handling should stop allocating where nothing needs to be kept, and the body should be built without repeated growth. When Send is enabled, which addresses are accepted and the exact bytes of the form body must all stay as they are.

The hot path here is tfFilter. Its own comment says that it runs for each event, and the code beneath it avoids redrawing the button for that reason. The line that computes state is less careful. It calls tfItemText, which fetches the field into a Str255 on the stack and then constructs a std::string from it. The string is used for two searches and destroyed at the end of the expression.

That string serves no purpose in the filter. The bytes are already in the Str255, and tfLooksLikeAddress only asks whether there is an "@" with a "." somewhere after it. For a short address the standard library may keep the characters inside the string object. An ordinary address is often longer than that limit, so each event then costs a heap allocation, a copy and a free. An open dialog with nobody typing pays this for every idle event.

The simplest remedy is to let the caller own the Str255 and to give back a std::string_view over the characters in it. I call this tfItemView. It does the same GetDialogItem and GetDialogItemText calls as today, and it reads the length from text[0] and the characters from text + 1. tfItemText stays for callers that need a string of their own, and becomes a wrapper that copies the view. The Pascal string layout is therefore still interpreted in one place.

The risk with a view is its lifetime. A view returned over a local array would dangle, so the buffer has to be a parameter rather than something hidden inside tfItemView. In the filter, the Str255 is declared in the block that tests the Send button, just above the expression that uses it, so it outlives the view. I state this rule in the comment on tfItemView, because the signature alone does not enforce it.

I considered having the filter remember the last address, or the item handles, between events. The filter receives only the dialog, the event and the hit, so such state would have to live in a global or be attached to the window, and it would need care if dialogs overlapped. Reading the text only on key events is no better. The comment above the check says that a key reaches the field after the filter, so the next event of any kind has to see it. Reading every time is correct, and it only needs to be cheap.

tfLooksLikeAddress changes only its parameter type and the spelling of npos. Take a 20-character address with the "@" at offset 6 and its only "." at offset 14. Today the 20 characters are copied into a string, the two searches succeed and state is 0, which means enabled. With the view the same two searches run over the stack buffer and state is again 0. If the "@" is the last character, the second search starts at the end of the text and finds nothing in either version, so state is 255.

The loop in TfOpen has a smaller form of the same waste. When Send is hit, it makes a string of the address before testing for "@", and if the test fails it continues the loop and throws the string away. The filter shares the dialog with a key handler that presses Send for Return and Enter, so a held key with an incomplete address probably repeats this. I test the view first and build the string only once the address is accepted.

That string is still needed after the test, because TfFormBody takes std::string const& and its signature is public. So email keeps its name and type, and the code that uses it later is unaffected. The acceptance rule there is deliberately looser than the one in the filter, since it wants only an "@", and I leave that difference alone. An address with an "@" and no "." is still posted when Return presses Send.

The remaining text work is the form body. It runs once per post, so it matters much less than the filter, but it is the same kind of waste. tfFormEncode appends one character at a time, three times for each escaped byte, to a body that starts empty and has no room reserved. A message made mostly of letters goes through one append per letter, and the body may be reallocated several times as it grows.

I change the encoder to copy each stretch of unescaped bytes with one append and to write each escape as one block of three characters. The classification stays exactly as it is, in a small helper named tfPlainByte, including the use of std::isalnum on an unsigned value. A lookup table would be quicker per byte, but it would fix the character set independently of the C locale. That could change output in some locales, which this work must not do.

In the encoder, runStart is the index of the first byte not yet copied. At a space or an escaped byte, the pending stretch is appended and runStart moves to the following index. After the loop the tail is appended. If the last byte was escaped, runStart equals the size of the text, which std::string::append accepts as a position, and nothing is added. Empty text takes the same route with runStart at 0. Two special bytes in a row produce an empty stretch between them, which is also harmless.

To reserve once, TfFormBody has to know the UTF-8 sizes before it starts to encode, so it converts the three values first and keeps them in the array of pairs. Each encoded byte takes at most three characters, and each field adds its key, an "=" and perhaps an "&". The sum of those is an upper bound, so the body never outgrows its reservation. An exact count would need a second classification pass to save a little memory in a string that is only needed to build the request.

As an example, take the name "A B", the email "a@b" and a message of an accented e followed by "!". The present code yields "name=A+B&email=a%40b&msg=%C3%A9%21", which is 34 characters, and grows the body as it goes. With the new code the reservation is 15 plus 16 plus 14, so 45 characters, and the 34 characters written are the same. The keys, their order and the uppercase hex digits do not change.

Tests should pin down results, since the saving itself is not visible from outside. For TfFormBody, the useful cases are empty values, a value that starts or ends with an escaped byte, several spaces in a row, and a character that takes two UTF-8 bytes. For the dialog, Send should become enabled at the event after the "." is typed and dimmed again when it is deleted. Return with no "@" in the address should leave the dialog open.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +35,25 @@
 constexpr uint8_t kTfKeyReturn = 13;
 constexpr uint8_t kTfKeyEnter = 3;
 
+// Reads the item into the caller's buffer and returns a view of the characters there, so nothing
+// is allocated. The view is good only while the buffer lives and is not written again.
 // The text arrives as a Pascal string: text[0] holds the length and the characters start at text +
 // 1, so a field gives at most 255 bytes.
-std::string tfItemText(DialogRef dialog, DialogItemIndex index)
+std::string_view tfItemView(DialogRef dialog, DialogItemIndex index, Str255 text)
 {
     DialogItemType type = 0;
     Handle item = nullptr;
     Rect box {};
     GetDialogItem(dialog, index, &type, &item, &box);
+    GetDialogItemText(item, text);
+    return std::string_view(reinterpret_cast<char const*>(text + 1), text[0]);
+}
+
+// The same text as a string of its own, for what outlives the buffer.
+std::string tfItemText(DialogRef dialog, DialogItemIndex index)
+{
     Str255 text;
-    GetDialogItemText(item, text);
-    return std::string(reinterpret_cast<char const*>(text + 1), text[0]);
+    return std::string(tfItemView(dialog, index, text));
 }
 
 // Null when the item cannot be had as a control; both callers test for that before touching the
@@ -56,10 +65,10 @@
 }
 
 // "@" with a "." somewhere after it.
-bool tfLooksLikeAddress(std::string const& email)
+bool tfLooksLikeAddress(std::string_view email)
 {
     size_t at = email.find('@');
-    return at != std::string::npos && email.find('.', at + 1) != std::string::npos;
+    return at != std::string_view::npos && email.find('.', at + 1) != std::string_view::npos;
 }
 
 Boolean tfFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit)
@@ -67,7 +76,10 @@
     // Send follows the address as typed (each key reaches the field after this filter, so the
     // next event of any kind sees it).
     if (ControlRef send = tfSendButton(dialog)) {
-        ControlPartCode const state = tfLooksLikeAddress(tfItemText(dialog, kTfEmail)) ? 0 : 255;
+        // Looked at in place: this runs for each event, idle ones too, and keeps nothing.
+        Str255 typed;
+        bool const complete = tfLooksLikeAddress(tfItemView(dialog, kTfEmail, typed));
+        ControlPartCode const state = complete ? 0 : 255;
         // The filter runs for each event, so the button is touched only when its state changes;
         // otherwise it would be redrawn over and over. 0 is enabled, 255 dimmed.
         if ((**send).contrlHilite != state)
@@ -118,37 +130,61 @@
     return uint32_t(int32_t(NwQueData(connection, post->request.data(), uint32_t(post->request.size()), 0)));
 }
 
+// The most characters one byte takes once encoded ("%C3").
+constexpr size_t kTfEscapeSize = 3;
+
+// Whether the byte goes out as it is.
+bool tfPlainByte(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Works byte by byte, so a character of two UTF-8 bytes becomes two escapes: C3 A9 gives "%C3%A9".
+// Plain bytes are copied a run at a time.
 void tfFormEncode(std::string const& utf8, std::string* out)
 {
     static char const kHex[] = "0123456789ABCDEF";
-    // Unsigned matters: a negative char would index before kHex and is not valid input for
-    // isalnum.
-    for (unsigned char c : utf8) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            *out += char(c);
-        } else if (c == ' ') {
+    size_t runStart = 0; // The first byte not yet copied.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Unsigned matters: a negative char would index before kHex and is not valid input for
+        // isalnum.
+        auto const c = static_cast<unsigned char>(utf8[i]);
+        if (tfPlainByte(c))
+            continue;
+        out->append(utf8, runStart, i - runStart);
+        runStart = i + 1;
+        if (c == ' ') {
             *out += '+';
         } else {
-            *out += '%';
-            *out += kHex[c >> 4];
-            *out += kHex[c & 15];
+            char const escape[kTfEscapeSize] = { '%', kHex[c >> 4], kHex[c & 15] };
+            out->append(escape, kTfEscapeSize);
         }
     }
+    out->append(utf8, runStart, std::string::npos);
 }
 
 }
 
 std::string TfFormBody(std::string const& name, std::string const& email, std::string const& message)
 {
+    std::pair<char const*, std::string> const pairs[] = {
+        { "name", platform::MacRomanToUtf8(name) },
+        { "email", platform::MacRomanToUtf8(email) },
+        { "msg", platform::MacRomanToUtf8(message) },
+    };
+    // Room for the longest outcome, every byte escaped, so the body is allocated once. The 2 is
+    // for "&" and "=".
+    size_t room = 0;
+    for (auto const& [key, value] : pairs)
+        room += std::strlen(key) + 2 + kTfEscapeSize * value.size();
     std::string body;
-    std::pair<char const*, std::string const*> const pairs[] = { { "name", &name }, { "email", &email }, { "msg", &message } };
+    body.reserve(room);
     for (auto const& [key, value] : pairs) {
         if (!body.empty())
             body += '&';
         body += key;
         body += '=';
-        tfFormEncode(platform::MacRomanToUtf8(*value), &body);
+        tfFormEncode(value, &body);
     }
     return body;
 }
@@ -229,9 +265,11 @@
         if (hit != kTfSend)
             continue;
         // An address without "@" keeps the dialog open.
-        std::string const email = tfItemText(dialog, kTfEmail);
-        if (email.find('@') == std::string::npos)
+        Str255 typed;
+        std::string_view const address = tfItemView(dialog, kTfEmail, typed);
+        if (address.find('@') == std::string_view::npos)
             continue;
+        std::string const email(address); // Copied only once it is accepted.
         std::string host;
         uint16_t port = 0;
         std::string path;
